Preference changes are committed only when something calls Sync or CloseStore. A game that runs for an hour without either loses that hour of changes if it crashes. Changes that have waited 30 seconds should be committed by the next preference call of whatever kind, before that call does its own work. The PLAYERPREFS_AUTOSYNC_SECONDS environment variable should set another interval, read when the store opens, with 0 turning the behaviour off. An unusable value should give a warning and the default. A failed automatic save should be logged like a failed Sync, without repeating on every call.

The store underneath is a `UserDefaults`, and its contract is that writes collect in an open transaction until `Synchronize` commits them. A crash keeps what was synchronised and loses the rest. In this file `Synchronize` is called from two places, `PlayerPrefs::Sync` and `PlayerPrefs::CloseStore`. How much a crash can cost therefore depends entirely on how often someone else remembers to call one of them.

I know that Player.cpp calls `Sync`, and that the script bindings call the setters directly. The call in the player is probably tied to a moment such as pausing or quitting, which is exactly what a crash skips. A script that stores progress through a long session gets true from each setter and has no hint that nothing has reached the file yet. I want the amount of work at risk to be limited without asking callers to change.

The simplest answer would be to call `Synchronize` after every successful write. I reject it because each commit has to be made durable, so a loop that stores many keys would pay that price for every key. The collecting transaction exists to avoid that cost. A limit on age keeps the batching and still stops changes from waiting indefinitely.

A background thread with a timer would give a stricter limit, because it would not need another call to arrive. `UserDefaults` is documented as not thread-safe, though, and `PlayerPrefs` is main thread only, so a thread would need locking around every access. That is far too much for this purpose. I accept that a commit happens on the next call after the interval has passed, and that a change followed by no call at all still waits for `Sync` or `CloseStore`.

The natural place for the check is the branch of `OpenStore` that finds the store already open. The getters, the setters, `HasKey` and `DeleteKey` probably all obtain the store there, so a read can also commit an overdue change. This matters for a game that writes a setting once and afterwards only reads. The cost is that a getter can occasionally write to disk, but with a healthy store that happens at most once for each batch of changes.

The order within a call matters too. Today all changes between two `Sync` calls are committed together, and an automatic commit can split such a group. If I committed after the new write, a script that stores two related keys following a quiet period would have the first key committed without the second. By committing before the call does its own work, I save the older batch and let the new write begin a fresh one. A burst that itself lasts longer than the interval can still be split, which follows from having any age limit.

To know the age I need two facts in `PrefsStore`: whether an accepted change is waiting, and when the oldest one arrived. `ReportWrite` already receives the result of each write, so it can record both. It sets the time only when nothing is waiting yet. If every write refreshed the time, a game that writes once per second would push the commit ahead of itself forever.

Take the default of 30 seconds and a `SetInt("level", 3)` at second 100, followed by `SetInt("coins", 8)` at second 135 and a crash at second 140. With the present lines neither call commits anything, so both values are lost. With the new lines the second call finds a wait of 35 seconds, commits "level", and then stores "coins" with a new wait starting at 135. After the crash "level" is 3 in the file and only "coins" is lost. A call at second 130 would already commit, because the comparison includes the exact interval, while a call at second 129 would not.

A failed commit needs some thought. If the disk is full, the change is still waiting and still old, so a naive check would retry and log an error on every later call, including reads in a frame loop. I therefore restart the wait after a failure. The change stays marked as pending, and the next automatic attempt comes one interval later with at most one message. The message is the one `Sync` and `CloseStore` log today, so it makes sense for all three paths to share one helper.

Sharing that helper exposes a small trap in `Sync`. It obtains the store through `OpenStore`, which would first commit the overdue changes, and `Sync` would then synchronise again. On success the second call is merely redundant, but on failure the same error would be logged twice. I give `OpenStore` a parameter that skips the overdue check and let `Sync` use it, so an explicit `Sync` still makes one attempt and logs at most one error. `Sync` also always synchronises regardless of the pending mark, as it does now.

`CloseStore` keeps its sequence of synchronising, reporting a failure and closing anyway. After closing it has to clear the pending mark even when the commit failed, because the mark would otherwise carry over to whichever store is opened next, possibly in another folder. The reset of `openFailed` after that block is unaffected.

Thirty seconds is a judgement, so the interval should be adjustable. A public setter would need a declaration in the header, and I want to keep the public interface as it is. An environment variable suits a value that is chosen per run. Reading it after a successful open means that `CloseStore` followed by any call picks up a new value, which also lets a test use a short interval. Zero restores the present behaviour for anyone who relies on grouping changes between `Sync` calls.

Parsing should be strict enough that a typing mistake does not silently disable the protection. An input of "0.5" gives half a second, and an unset or empty variable gives 30. An input of "10s" leaves a character unread, "-1" is below zero and "nan" fails the comparison with zero, so each of these gets a warning and the default. For the clock I use `GetTimeSinceStartup`, which is monotonic, so a change of the system time neither triggers nor delays a commit. It is asked for the time only when a first change starts waiting, when a waiting change is checked, or when a commit fails, so a read with nothing pending costs two extra boolean tests.

A test can set the variable to a small fraction of a second, write one key, wait past the interval and make a read. A separate `UserDefaults` opened on the same file should then see the first key without any `Sync`. A second case should write another key after the wait and check that this newer key is not in the file yet, which pins down the order. With the variable at 0 the first key should stay out of the file until `Sync`, and "10s" should produce one warning at opening. Existing tests should not notice the default unless one leaves a change waiting for 30 seconds and depends on it being uncommitted, which I consider unlikely.

@@ -5,13 +5,18 @@
  * and DeleteKey log a write the store refuses but still return true. Getters return the caller's
  * default when the store is unavailable or the stored kind differs. Sync and CloseStore flush
  * pending changes, and CloseStore also clears the failure flag so that the next call tries again.
+ * Changes that have waited for the automatic interval are also committed by the next call of any
+ * kind, so that a crash does not cost a whole session. The interval is 30 seconds unless the
+ * environment variable PLAYERPREFS_AUTOSYNC_SECONDS gives another; 0 turns this off.
  */
 #include "Runtime/Misc/PlayerPrefs.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "Platform/Services/UserDefaults.h"
 #include "Runtime/Misc/SystemInfo.h"
+#include "Runtime/Utilities/Clock.h"
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -19,10 +24,18 @@
 
 namespace
 {
+// How long a change may wait before the next call commits it, and the environment variable that
+// overrides this number of seconds.
+const double kDefaultAutoSyncSeconds = 30.0;
+const char* const kAutoSyncVariable = "PLAYERPREFS_AUTOSYNC_SECONDS";
+
 struct PrefsStore
 {
     UserDefaults defaults;
-    bool openFailed = false; // reported once until the store is closed
+    bool openFailed = false;   // reported once until the store is closed
+    bool hasPending = false;   // a change was accepted and is not committed yet
+    double pendingSince = 0.0; // when the wait of the pending changes began
+    double autoSyncSeconds = kDefaultAutoSyncSeconds; // 0: only Sync and CloseStore commit
 };
 
 // A function-local static, so the one store is built on first use and shared by every call in this
@@ -33,12 +46,58 @@
     return store;
 }
 
-// The open store, opened on first use; null when it cannot be opened.
-UserDefaults* OpenStore()
+// The automatic interval for a store that has just been opened. A value that is not a number of at
+// least 0 is reported, and the default applies.
+double ReadAutoSyncSeconds()
+{
+    const char* text = std::getenv(kAutoSyncVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultAutoSyncSeconds;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The comparison is negated so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(seconds >= 0.0))
+    {
+        WarningString("PlayerPrefs: ignoring " + std::string(kAutoSyncVariable) + "='" + text +
+                      "', which is not a number of seconds");
+        return kDefaultAutoSyncSeconds;
+    }
+    return seconds;
+}
+
+// Commits the pending changes of an open store and logs a failure.
+void SynchronizeStore(PrefsStore& store)
+{
+    if (store.defaults.Synchronize())
+    {
+        store.hasPending = false;
+        return;
+    }
+    ErrorString("PlayerPrefs: could not save the preferences: " + store.defaults.LastError());
+    // The changes stay pending but their wait starts over, so a store that keeps failing is tried
+    // and logged once per interval and not on every call.
+    store.pendingSince = GetTimeSinceStartup();
+}
+
+void CommitOverdueChanges(PrefsStore& store)
+{
+    if (!store.hasPending || store.autoSyncSeconds <= 0.0)
+        return;
+    if (GetTimeSinceStartup() - store.pendingSince >= store.autoSyncSeconds)
+        SynchronizeStore(store);
+}
+
+// The open store, opened on first use; null when it cannot be opened. Overdue changes are committed
+// here, before the caller's own write, so that a new group of writes is not split after its first.
+UserDefaults* OpenStore(bool commitOverdue = true)
 {
     PrefsStore& store = GetStore();
     if (store.defaults.IsOpen())
+    {
+        if (commitOverdue)
+            CommitOverdueChanges(store);
         return &store.defaults;
+    }
     // After one failed open, later calls return null without retrying or logging, until CloseStore
     // clears the flag.
     if (store.openFailed)
@@ -56,11 +115,22 @@
         ErrorString("PlayerPrefs: could not open the preferences in '" + folder + "': " + store.defaults.LastError());
         return nullptr;
     }
+    // Read at every open, so closing the store is enough to pick up another interval.
+    store.autoSyncSeconds = ReadAutoSyncSeconds();
     return &store.defaults;
 }
 
+// Logs a write the store refused and marks an accepted one as pending.
 void ReportWrite(bool written, UserDefaults* defaults, const std::string& key)
 {
+    PrefsStore& store = GetStore();
+    // Only the first pending change sets the time; otherwise steady writing would put off the
+    // commit for ever.
+    if (written && !store.hasPending)
+    {
+        store.hasPending = true;
+        store.pendingSince = GetTimeSinceStartup();
+    }
     // A null store was already reported by OpenStore, so nothing more is logged here.
     if (!written && defaults != nullptr)
         ErrorString("PlayerPrefs: could not store '" + key + "': " + defaults->LastError());
@@ -135,10 +205,10 @@
 
 void PlayerPrefs::Sync()
 {
-    UserDefaults* defaults = OpenStore();
+    // OpenStore leaves overdue changes alone here; committing them twice could log one failure twice.
     // Without a store nothing is logged here, because OpenStore has already reported the failure.
-    if (defaults != nullptr && !defaults->Synchronize())
-        ErrorString("PlayerPrefs: could not save the preferences: " + defaults->LastError());
+    if (OpenStore(false) != nullptr)
+        SynchronizeStore(GetStore());
 }
 
 void PlayerPrefs::CloseStore()
@@ -148,9 +218,10 @@
     {
         // The store is synchronised before closing so that pending changes reach the file; it is
         // closed even if that fails.
-        if (!store.defaults.Synchronize())
-            ErrorString("PlayerPrefs: could not save the preferences: " + store.defaults.LastError());
+        SynchronizeStore(store);
         store.defaults.Close();
+        // Cleared even after a failed commit, so that the mark does not pass to the next store.
+        store.hasPending = false;
     }
     // This is reset even when no store was open, so a failed open is retried on the next call in
     // the folder current at that time.
